Files can reach a project's list while one of its dialogs is open, for example from a second start of the program. If that happens during "Změnit typ souboru", the answer is written to a different file than the one chosen. If it happens during the add dialog and the user cancels, chooseFile still reports a file nobody picked. Both must act only on the user's own choice.

Both dialogs run a nested event loop, so the list can change before they return. I know that a second start of the program hands its files to this list and that the model inserts each new file as the first row. Whether the hand-off really arrives during a modal dialog still has to be checked, but nothing in these two functions allows for it. The cause is the same in both: state is taken before the dialog opens and trusted after it closes.

In slotChangeType that state is `row`, a plain integer copied from `idx.row()`. It presets the dialog and, after acceptance, addresses the three setData calls. Suppose a.pdf is in row 0 and b.pdf in row 1, and the user opens the dialog for a.pdf. While it is open, c.pdf arrives and takes row 0, which moves a.pdf to row 1. When the user answers "geometric plan", the present lines set Gp, Zpmz and Request on row 0, so c.pdf gets the type and a.pdf keeps its old one. With a QPersistentModelIndex the model moves the index along with its row, so the same answer goes to row 1, which is a.pdf.

The row may also be gone by the time the dialog returns, for instance if the list is reloaded. A persistent index becomes invalid in that case, so I test isValid() together with the accepted result and write nothing. The integer could not reveal this and would hit whichever file had moved into its place. Looking the file up again by path would be an alternative, but it needs a search and is ambiguous if a path is listed twice. The final findErrors call stays unconditional, and the order of the three writes stays Gp, Zpmz, Request.

In slotAdd the state is `lastFile`. It is cleared before openFileNames runs, and an add that happens during the dialog probably sets it again, since it holds the last file that became a row. If c.pdf arrives and the user then cancels, the function returns early with `lastFile` still naming c.pdf, and chooseFile passes that on as the choice. Clearing it right after the dialog closes, but before the check for an empty selection, makes the cancelled case give an empty path again. The same holds when files were chosen and none of them was added. Without an arrival in between, the result is the same as today, because the clearing still precedes the user's own adds.

A test can pin down the type change directly: the handler given to Dialogs::setNextExecForTesting can call addFiles with another file, pick a type and return accepted. The chosen file must then carry the new type and the newcomer must keep its own. A second case can remove the chosen row inside the handler and expect the remaining rows to be unchanged. The file dialog's test answer is only a list of paths, so the `lastFile` case is harder to provoke; a cancelled chooseFile returning an empty path is still worth checking.

@@ -189,11 +189,12 @@
 
 void FormlistFile::slotAdd()
 {
-    // Cleared so that chooseFile returns an empty path when the dialog is cancelled or no file is
-    // added.
-    lastFile.clear();
     const QStringList files = Dialogs::openFileNames(this, tr("Vyberte soubory, které chcete přidat"),
                                                      currentUser()->sourceDirectory(), tr("Všechny soubory (*)"));
+    // Cleared so that chooseFile returns an empty path when the dialog is cancelled or no file is
+    // added; only after the dialog, because a file that came in while it was open is not the
+    // user's choice.
+    lastFile.clear();
     if (files.isEmpty())
         return;
     // Only the folder of the first chosen file is remembered in the settings.
@@ -420,17 +421,21 @@
     if (!idx.isValid() || !actionChangeType->isEnabled())
         return;
     FormlistFileModel *m = fileModel();
-    const int row = idx.row();
+    // Files can come in while the dialog runs, each as a new first row, so the chosen file is held
+    // by an index that moves along with its row, not by the row's number.
+    const QPersistentModelIndex chosen(m->index(idx.row(), FormlistFileModel::Name));
+    const auto cell = [&chosen](int column) { return chosen.sibling(chosen.row(), column); };
     ChangeTypeDialog dialog(this);
-    dialog.setZpmz(m->index(row, FormlistFileModel::Zpmz).data().toBool());
-    dialog.setGp(m->index(row, FormlistFileModel::Gp).data().toBool());
-    dialog.setRequest(m->index(row, FormlistFileModel::Request).data().toBool());
+    dialog.setZpmz(cell(FormlistFileModel::Zpmz).data().toBool());
+    dialog.setGp(cell(FormlistFileModel::Gp).data().toBool());
+    dialog.setRequest(cell(FormlistFileModel::Request).data().toBool());
     // The presets may have accepted; running the dialog starts from rejected.
     dialog.setResult(QDialog::Rejected);
-    if (Dialogs::exec(&dialog) == QDialog::Accepted) {
-        m->setData(m->index(row, FormlistFileModel::Gp), dialog.gp(), Qt::EditRole);
-        m->setData(m->index(row, FormlistFileModel::Zpmz), dialog.zpmz(), Qt::EditRole);
-        m->setData(m->index(row, FormlistFileModel::Request), dialog.request(), Qt::EditRole);
+    // The index is invalid when the row was removed meanwhile: the answer then belongs to no file.
+    if (Dialogs::exec(&dialog) == QDialog::Accepted && chosen.isValid()) {
+        m->setData(cell(FormlistFileModel::Gp), dialog.gp(), Qt::EditRole);
+        m->setData(cell(FormlistFileModel::Zpmz), dialog.zpmz(), Qt::EditRole);
+        m->setData(cell(FormlistFileModel::Request), dialog.request(), Qt::EditRole);
     }
     // Runs even when the dialog was rejected.
     findErrors();
